When the scale fit finishes, the question only gives the fitted value and the difference that remains. It does not say which value it would replace, or how far the rule in use is from the entered market shares, so the user has to decide blind.

The question should also show the value or error magnitudes now in use and their mean absolute difference over the same offers. It should say so when the fitted value gives the same difference to two decimals, or a larger one. The present lines of the message should stay as they are, in both languages.

`FitToMarket` ends by asking whether to keep the fitted value. For logit the message holds the fitted λ, and for randomized first choice it holds the error factor with both scaled errors. Below that come the remaining mean absolute difference, the number of offers and the question. Everything in it describes the fitted rule, and nothing describes the rule that a Yes would overwrite.

That is a poor basis for a decision. A remaining difference of 2.16 percentage points may be a large gain over the present scale or no gain at all. To find out, the user would have to remember the old value and work out how close it came. A Yes goes straight to `Apply` with the fitted rule, so the comparison belongs before the answer.

The figure I need already has a function. `kj::MarketFit` takes the same `TKJSimInput` as `kj::FitScale`, simulates the scenario under its rule as given, and returns the mean absolute difference over the active offers. Both figures then come from the same sample copy, the same offers and the same definition of the difference, so they can be set side by side. Computing the present difference by hand in the panel would repeat the engine's work and could drift away from it.

The extra simulation has to run off the window's thread, so it goes into the lambda passed to `RunInBackground`, next to the fit. I run it after `FitScale`, and only when `fit.FOk` is true. A market without active offers therefore still takes the existing path, where the error box appears and the failed fit is returned, and `MarketFit` is never asked about a market with nothing to compare.

Cancellation needs a little thought, because the lambda now does two pieces of work. It currently ignores its `TKJProgress` parameter. With a second step, I check `Cancelled()` before starting the comparison, so a Cancel pressed during the fit does not pay for another simulation. `RunInBackground` returns false for cancelled work, and the function then returns an empty fit as it does now, so a comparison that was skipped for that reason never reaches the message.

The two variables filled by reference have different roles. `fit` is still what the function returns, and tests as well as the screenshot tool call `FitToMarket`, so its return value must keep its meaning. `before` is used only for the wording of the question. I do not fold the old difference into the returned structure, since that type belongs to the model and describes a fit, not a comparison.

With two rules and two differences the message is too much to build inline, so I move it into small helpers in the unnamed namespace. `FittedValueText` keeps the present wording for the fitted value, `ValueInUseText` describes the rule to be replaced, and `FitQuestion` puts the lines together. The two-decimal formatting with the locale's decimal mark is now needed more than once, so it becomes `PointsText`. Otherwise one figure could end up with a comma and its neighbour with a dot.

I keep the existing lines first and word for word, and put the new block between them and the question. A reader who knows the present message finds the fitted value and the remaining difference where they were. It is also the safer choice for any test that looks for those phrases in the text.

Take logit with a scale of 1 in use and a fit that gives 0.62, with five offers. Suppose the mean differences are 4.318 in use and 2.157 after the fit, under a dot mark. Today the user reads a fitted scale λ of 0.62, a remaining difference of 2.16 percentage points for 5 offers, and the question. With the change, the message also says that the scale in use is 1 and that its present difference is 4.32. The gain is then plain, and no further remark is added.

The less obvious case is a fit that makes the displayed figure worse. `FitScale` minimises squared differences, while the message reports the mean of absolute ones, and the two can disagree. Suppose four offers are off by 3, −3, 0 and 0 points under the rule in use, and by 2, −2, 1.5 and −1.5 after the fit. The sum of squares falls from 18 to 12.5, but the mean absolute difference rises from 1.50 to 1.75.

Now that both figures appear, such a rise would look like a fault unless it is explained. So `FitRemark` says that the mean difference grows and that the fit looks for the least squared differences, in which the largest ones count most. I word it as what the fit searches for and not as a promise that the squares fell. The search runs on a grid from 1e-3 to 1e3 before it is refined, and a scale in use outside that range could conceivably do better than anything it finds.

The other case is two differences that look the same. I compare the formatted texts and not the raw numbers, because a remark has to agree with what the user reads. With 1.001 and 1.004 both lines show 1.00, and the remark says that the difference is the same to two decimals. A comparison of the raw doubles would claim a rise beside two identical figures. I also leave out a computed gain, since a rounded gain may not match the two rounded figures next to it.

For randomized first choice, the factor alone does not tell the user what is replaced, because the project holds two error magnitudes and no factor. The line for the rule in use therefore gives both magnitudes, for instance attribute error 1 and product error 0.5. The fitted line gives factor 2 with errors 2 and 1. The seed and the number of draws stay out of the message, because the fit keeps them.

A test should run a logit fit with scripted dialogs and check that the single question contains both the old and the new scale and both differences, the old one being equal to `MarketFit` on the same input. A randomized first choice case should find both old error magnitudes. Under a comma mark, every number in the message should use the comma. A No should still leave the project's rule untouched and return the fit, and a market without active offers should still give only the error box.

@@ -5,8 +5,8 @@
  * a kept fit) goes through Apply, which writes the project and the user settings, redraws the
  * panel and calls the change callback. The dialog parses typed text with the locale's decimal
  * mark, marks refused fields and enables OK only while Rule() yields a complete rule. FitToMarket
- * runs the scale fit in the background on its own copy of the sample and then asks whether to keep
- * the result.
+ * runs the scale fit in the background on its own copy of the sample, measures the rule in use
+ * against the same shares and then asks whether to keep the result, showing both side by side.
  */
 #include "windows/conjoint/KJVConjRule.h"
 
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +54,12 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, AValue);
     QString text = QString::fromLatin1(buffer, ec == std::errc() ? static_cast<int>(end - buffer) : 0);
     return text.replace(QLatin1Char('.'), QLatin1Char(xr::DecimalMark()));
+}
+
+// A difference in percentage points: two decimals and the locale's mark, e.g. 1.234 under a comma
+// mark gives "1,23".
+QString PointsText(double AValue) {
+    return QString::number(AValue, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(xr::DecimalMark()));
 }
 
 // A seed: the whole text one whole number from 0 to 2^64 - 1.
@@ -74,6 +81,69 @@
     // An empty style sheet returns the edit to its normal look.
     AEdit->setStyleSheet(ATaken ? QString() : QStringLiteral("QLineEdit { border: 2px solid #d00000; }"));
     AEdit->setToolTip(ATaken ? AHint : AWhy);
+}
+
+// What the fit found. For logit that is the fitted λ. For RFC it is the factor AScale and both
+// errors of AFitted, which WithFittedScale has already scaled.
+QString FittedValueText(const kj::TKJShareRule& AFitted, double AScale) {
+    if (AFitted.FKind == kj::TKJShareRuleKind::Logit) {
+        return LangText("Dopasowana skala λ: %1", "Fitted scale λ: %1").arg(NumberText(AScale));
+    }
+    return LangText("Dopasowany mnożnik błędów: %1 (błąd atrybutów %2, błąd produktu %3)",
+                    "Fitted error factor: %1 (attribute error %2, product error %3)")
+        .arg(NumberText(AScale), NumberText(AFitted.FRfc.FAttrError), NumberText(AFitted.FRfc.FProductError));
+}
+
+// What the fitted value would replace: λ for logit, both error magnitudes for RFC.
+QString ValueInUseText(const kj::TKJShareRule& ARule) {
+    if (ARule.FKind == kj::TKJShareRuleKind::Logit) {
+        return LangText("Obecnie: skala λ %1", "In use now: scale λ %1").arg(NumberText(ARule.FScale));
+    }
+    return LangText("Obecnie: błąd atrybutów %1, błąd produktu %2",
+                    "In use now: attribute error %1, product error %2")
+        .arg(NumberText(ARule.FRfc.FAttrError), NumberText(ARule.FRfc.FProductError));
+}
+
+// A remark for a fit that does not lower the mean absolute difference; empty when it does. The
+// differences are compared as they are shown, so the remark never contradicts the two figures.
+QString FitRemark(double ABefore, double AAfter) {
+    if (PointsText(ABefore) == PointsText(AAfter)) {
+        return LangText("Z dokładnością do dwóch miejsc dziesiętnych średnia różnica pozostaje taka sama.",
+                        "To two decimals the mean difference stays the same.");
+    }
+    // The fit works on squared differences, so the mean of the absolute ones may rise.
+    if (AAfter > ABefore) {
+        return LangText("Średnia różnica rośnie: dopasowanie szuka najmniejszych kwadratów różnic, w których "
+                        "najsilniej liczą się największe z nich.",
+                        "The mean difference grows: the fit looks for the least squared differences, in which the "
+                        "largest ones count most.");
+    }
+    return {};
+}
+
+// The whole question after a fit: the fitted value with its remaining difference, then the value in
+// use with its present difference (and a remark when the fit does not lower it), then whether to
+// keep the fitted value. ABefore and AFit compare the same offers, so their number is given once.
+QString FitQuestion(const kj::TKJShareRule& ARule, const kj::TKJScaleFit& ABefore, const kj::TKJShareRule& AFitted,
+                    const kj::TKJScaleFit& AFit) {
+    QStringList lines;
+    lines << FittedValueText(AFitted, AFit.FScale);
+    lines << LangText("Pozostała średnia różnica bezwzględna: %1 pp (ofert: %2)",
+                      "Remaining mean absolute difference: %1 percentage points (offers: %2)")
+                 .arg(PointsText(AFit.FMeanAbsDiff))
+                 .arg(AFit.FOffers);
+    lines << QString();
+    lines << ValueInUseText(ARule);
+    lines << LangText("Obecna średnia różnica bezwzględna: %1 pp",
+                      "Present mean absolute difference: %1 percentage points")
+                 .arg(PointsText(ABefore.FMeanAbsDiff));
+    const QString remark = FitRemark(ABefore.FMeanAbsDiff, AFit.FMeanAbsDiff);
+    if (!remark.isEmpty()) {
+        lines << remark;
+    }
+    lines << QString();
+    lines << LangText("Zachować dopasowaną wartość?", "Keep the fitted value?");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -363,10 +433,17 @@
     kj::TKJSimInput input = FProject.SimInput(*FProject.FMarket, {});
     input.FSample = input.FSample.Own(); // the filter may change while the fit runs
     kj::TKJScaleFit fit;
-    // The lambda fills fit by reference. On a false return nothing is applied and an empty result
-    // is returned.
+    kj::TKJScaleFit before; // the rule in use against the same shares, for the question only
+    // The lambda fills fit and before by reference. The rule in use is measured only after a fit
+    // that succeeded and was not cancelled. On a false return nothing is applied and an empty
+    // result is returned.
     if (!RunInBackground(this, LangText("Dopasowywanie skali…", "Fitting the scale…"),
-                         [&](kj::TKJProgress&) { fit = kj::FitScale(input); })) {
+                         [&](kj::TKJProgress& AProgress) {
+                             fit = kj::FitScale(input);
+                             if (fit.FOk && !AProgress.Cancelled()) {
+                                 before = kj::MarketFit(input);
+                             }
+                         })) {
         return {};
     }
     // A failed fit is reported as a market without active offers and returned as it stands, with
@@ -376,26 +453,10 @@
                              .toStdString());
         return fit;
     }
-    // For logit the message shows the fitted λ. For RFC it shows the factor and both errors as
-    // WithFittedScale scaled them.
     const kj::TKJShareRule fitted = kj::WithFittedScale(rule, fit.FScale);
-    const QString value = rule.FKind == kj::TKJShareRuleKind::Logit
-                              ? LangText("Dopasowana skala λ: %1", "Fitted scale λ: %1").arg(NumberText(fit.FScale))
-                              : LangText("Dopasowany mnożnik błędów: %1 (błąd atrybutów %2, błąd produktu %3)",
-                                         "Fitted error factor: %1 (attribute error %2, product error %3)")
-                                    .arg(NumberText(fit.FScale), NumberText(fitted.FRfc.FAttrError),
-                                         NumberText(fitted.FRfc.FProductError));
-    // The mean difference is written with two decimals and the locale's mark, e.g. 1.234 under a
-    // comma mark gives "1,23".
-    const QString misfit =
-        LangText("Pozostała średnia różnica bezwzględna: %1 pp (ofert: %2)",
-                 "Remaining mean absolute difference: %1 percentage points (offers: %2)")
-            .arg(QString::number(fit.FMeanAbsDiff, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(xr::DecimalMark())))
-            .arg(fit.FOffers);
-    const QString question = LangText("Zachować dopasowaną wartość?", "Keep the fitted value?");
     // The fitted rule is applied only on Yes. On No the project keeps its rule, but the fit is
     // still returned.
-    if (xr::AskYesNo((value + QStringLiteral("\n") + misfit + QStringLiteral("\n\n") + question).toStdString())) {
+    if (xr::AskYesNo(FitQuestion(rule, before, fitted, fit).toStdString())) {
         Apply(fitted);
     }
     return fit;
